The shared FIFO tests take messages out almost exclusively with QelSFifoRead. Removing after a peek and reading or writing under a lock are not tested on a shared FIFO, although these paths also move offsets and the data event that other processes depend on. Run the 100 000 message transfer, the exchange between two handles and the check after a peer's death with these ways of reading too, reporting the transfer separately for each. Check that a read or write lock taken through one handle holds off another. A transfer whose read fails for any reason but an empty FIFO should report the code at once.

The bulk transfer drains the FIFO with QelSFifoRead, the joining test reads "via b" with the same call, and the death test does so for "after". That is one path through the reading side of the library. The public header offers two more ways to take a message out: QelSFifoPeek followed by QelSFifoRemove, and QelSFifoLockRead followed by QelSFifoCommitRead. Each has its own chance to get the read offset, the data event or the read-done event wrong.

These paths matter most on a shared FIFO. The header states that a peek may wrap the read offset, so a peek changes shared state while another process is writing. It also states that the bytes of a read-locked message may be read without the FIFO's lock, so the writer really runs while this process copies. A private FIFO used from one thread would not show a fault in either place.

The bulk test is the best place to widen, because its oracle does not depend on how a message is taken. The expected bytes and length of message n come from Fill(n). Message 0 is 1 byte long and message 1 is 120 bytes long, because 7919 modulo 300 is 119. Whichever calls deliver the bytes, the comparison of got with want stays valid, so only the call in the condition of the inner loop has to vary.

I therefore describe a way of reading as a label and a function with the signature of QelSFifoRead. QelSFifoRead goes into the table as it is, and two small functions adapt the other pairs of calls. The alternative is a separate bulk test for each way, but that would copy the peer handling, the deadline and the final checks three times. A value-parameterized test suits this file, which already uses one for the dying peers.

The function for the lock needs some care. QelSFifoLockRead returns an address and a length but knows nothing of the caller's buffer, so a wrong length would make memcpy run past the end of got. I compare the length with the buffer size first. When it is too large, I cancel the lock and leave QELSFIFO_E_BUFFER_SMALL, which is what QelSFifoRead reports in the same situation. A fault in the library then appears as a test failure and not as a corrupted test process.

The peek function has no such problem, since QelSFifoPeek checks the buffer size itself. It is two operations on the FIFO, and another reader could step in between them. In these tests only one thread takes messages out, so the message that is removed is the one that was peeked. The writer may append between the two calls, which is exactly the interleaving I want to exercise.

The drain loop also has a weakness of its own. It ends when a read fails, whatever the reason, and the outer loop then waits on the event again. Suppose message 5000 fails with 0x20000006, the code for a damaged FIFO. The event is probably still set because messages are held, so the wait returns at once, the read fails again, and the test spins until the deadline ends the whole process without naming the code. With more calls involved, a forgotten read lock could cause the same spin.

So when the inner loop stops before the total, I look at the last error. QELSFIFO_E_EMPTY is the normal case and leads back to the wait. Any other code adds a failure such as "taking message 5000 failed with 0x20000006" and leaves the loop, after which the existing branch kills the writer. The check needs the test on next, because after the last message the loop stops without a failed read and the last error means nothing.

At the end of the transfer I also check that the data event is no longer set. The header promises that it is set while messages are held, and the present loop would pass even if it stayed set for good, since it would merely wake up for nothing. Once the peer has exited and the FIFO is empty, a wait of 0 ms has to time out. This pins the event handling of each way of removing a message.

Each transfer gets a name built from its label for both the FIFO and the deadline. A failed ASSERT leaves the test before QelSFifoDestroy, and the next transfer would then join the old FIFO if the names were equal. Separate names keep one failure from causing another. The cost is that the transfer runs three times, but each run has its own deadline, and I prefer the full count to a shorter run that meets fewer interleavings. The test also moves to a suite of its own, because a TEST_P needs a parameterized fixture, so a filter that names the old suite and test would have to follow.

In the joining test, the message written through b is now taken through a once in each way. Under the present lines, "via b" is written and read once. Under the new ones it makes three rounds, and after each of them b has to report an empty FIFO. The round through a read lock also shows that a commit through one handle is seen by the other.

The death test gets the same loop for "after". QelSFifoClear fails while a read or write lock is held, so its success already shows that the repair leaves no lock behind. The following rounds can therefore expect each way of reading to return "after" for both kinds of death. QelSFifoRead remains the first of them, so the existing check is kept.

What remains is the exclusion between handles, which no successful read can show. Two new tests open one shared FIFO twice. With a read lock held through a, the calls QelSFifoRead, QelSFifoLockRead and QelSFifoClear through b must fail with QELSFIFO_E_READ_LOCKED, while a write through b succeeds and the held bytes still read "first". Cancelling keeps that message, so b then reads "first" and "second" in order.

With a write lock held through a, a write and a clear through b must fail with QELSFIFO_E_WRITE_LOCKED. A read through b finds the FIFO empty and its data event unset until the commit publishes "reserved". I reserve 50 bytes and commit 8, so the test also pins that the committed length is what the reader gets. I do not end a lock through the other handle, because the header does not say plainly whether that is allowed, and a test should not settle it by accident. The new checks use the code names from the header, as they read better than the numbers in a list of refusals.

@@ -1,5 +1,6 @@
-// Shared FIFOs between processes: 100 000 messages through a FIFO with event waits, joining
-// rules, refusal of foreign segments, and a process that dies holding the FIFO's mutex.
+// Shared FIFOs between processes: 100 000 messages through a FIFO with event waits for each of
+// three ways of reading, joining rules, locks met through a second handle, refusal of foreign
+// segments, and a process that dies holding the FIFO's mutex.
 #include "qelsfifo/qelsfifo.h"
 #include "tests/qelsfifo/deadline.h"
 #include "tests/qelsfifo/fifo_pattern.h"
@@ -34,6 +35,39 @@
 }
 
 using fifotest::PeerExitWithin;
+
+// Takes the oldest message by copying it first and removing it in a second call.
+int TakeByPeek(QelSFifoHandle f, void* buffer, uint32_t size, uint32_t* len) {
+    return QelSFifoPeek(f, buffer, size, len) && QelSFifoRemove(f) ? 1 : 0;
+}
+
+// Takes the oldest message by copying its bytes out of the FIFO itself under a read lock.
+int TakeByLock(QelSFifoHandle f, void* buffer, uint32_t size, uint32_t* len) {
+    const void* bytes = QelSFifoLockRead(f, len);
+    if (!bytes)
+        return 0;
+    // A wrong length must not run past the buffer. It is refused as QelSFifoRead would do it.
+    if (*len > size) {
+        QelSFifoCancelRead(f);
+        zk::SetLastError(QELSFIFO_E_BUFFER_SMALL);
+        return 0;
+    }
+    memcpy(buffer, bytes, *len);
+    return QelSFifoCommitRead(f) ? 1 : 0;
+}
+
+// A way to take one message out of a FIFO. The function behaves like QelSFifoRead; the label
+// becomes part of test and FIFO names.
+struct ReadWay {
+    const char* label;
+    int (*take)(QelSFifoHandle f, void* buffer, uint32_t size, uint32_t* len);
+};
+
+const ReadWay kReadWays[] = {
+    {"Read", QelSFifoRead},
+    {"PeekThenRemove", TakeByPeek},
+    {"LockThenCommit", TakeByLock},
+};
 
 // Removes a file that is not a kernel object.
 void Unlink(const std::string& name) {
@@ -45,10 +79,15 @@
 
 // The peer writes and this process reads. The expected bytes and length of message n come from
 // Fill(n), so a lost, repeated or swapped message shows up as a mismatch without any second
-// channel between the processes.
-TEST(FifoShared, HundredThousandMessagesArriveIntactAndInOrder) {
-    fifotest::Deadline deadline("HundredThousandMessagesArriveIntactAndInOrder");
-    const std::string name = UniqueName("bulk");
+// channel between the processes. The parameter is the way this process takes the messages out.
+class FifoSharedBulk : public ::testing::TestWithParam<ReadWay> {};
+
+TEST_P(FifoSharedBulk, HundredThousandMessagesArriveIntactAndInOrder) {
+    const ReadWay way = GetParam();
+    fifotest::Deadline deadline(std::string("HundredThousandMessagesArriveIntactAndInOrder/") +
+                                way.label);
+    // A name for each way, so that a FIFO left open by a failed run is not joined by the next.
+    const std::string name = UniqueName((std::string("bulk-") + way.label).c_str());
     QelSFifoHandle f =
         QelSFifoCreate(0x10000, fifotest::kCapacity, fifotest::kMaxLength, name.c_str());
     ASSERT_NE(f, nullptr) << std::hex << zk::GetLastError();
@@ -69,7 +108,7 @@
         uint32_t len = 0;
         // One wake-up can stand for many messages, so the FIFO is drained until a read fails
         // before the next wait. The test on next comes first and stops the loop at the total.
-        while (next < total && QelSFifoRead(f, got.data(), uint32_t(got.size()), &len)) {
+        while (next < total && way.take(f, got.data(), uint32_t(got.size()), &len)) {
             const uint32_t wantLen = fifotest::Fill(next, want.data());
             // The lengths are compared first, so memcmp sees only bytes that both buffers hold.
             // Mismatches are counted and checked once at the end, which keeps one early slip from
@@ -78,6 +117,15 @@
                 ++bad;
             ++next;
         }
+        // Only an empty FIFO is a reason to wait again. After another failure the event can still
+        // be set, and the loop would spin until the deadline.
+        if (next < total) {
+            const uint32_t code = zk::GetLastError();
+            if (code != QELSFIFO_E_EMPTY) {
+                ADD_FAILURE() << "taking message " << next << " failed with 0x" << std::hex << code;
+                break;
+            }
+        }
     }
     EXPECT_EQ(next, total);
     EXPECT_EQ(bad, 0u);
@@ -85,11 +133,17 @@
         zorvik::test::KillPeer(peer);
     EXPECT_EQ(PeerExitWithin(peer), 0) << "the writing peer failed or did not end";
     EXPECT_EQ(QelSFifoIsEmpty(f), 1);
+    EXPECT_EQ(zk::WaitForSingleObject(event, 0), zk::kWaitTimeout); // reset by the last removal
     // The count can be back at 1 only after the peer has gone, so this check has to follow the
     // wait for its exit.
     EXPECT_EQ(QelSFifoDiagGetOpenCount(f), 1u);
     QelSFifoDestroy(f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FifoSharedBulk, ::testing::ValuesIn(kReadWays),
+                         [](const ::testing::TestParamInfo<ReadWay>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(FifoShared, JoiningChecksModeAndMaximumLength) {
     fifotest::Deadline deadline("JoiningChecksModeAndMaximumLength");
@@ -108,11 +162,15 @@
     // The capacity of 1024 asked for by b is ignored: the free size is the 256 of the first
     // creator.
     EXPECT_EQ(QelSFifoGetFreeSize(b), 256u);
-    ASSERT_EQ(QelSFifoWrite(b, "via b", 5), 1);
     char buf[100];
-    uint32_t len = 0;
-    ASSERT_EQ(QelSFifoRead(a, buf, sizeof buf, &len), 1);
-    EXPECT_EQ(std::string(buf, len), "via b");
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.label);
+        uint32_t len = 0;
+        ASSERT_EQ(QelSFifoWrite(b, "via b", 5), 1);
+        ASSERT_EQ(way.take(a, buf, sizeof buf, &len), 1);
+        EXPECT_EQ(std::string(buf, len), "via b");
+        EXPECT_EQ(QelSFifoIsEmpty(b), 1);
+    }
     // A shared FIFO refuses a change of signal mode, even of the signal-once bit alone, which a
     // private one allows.
     EXPECT_EQ(QelSFifoChangeSignalMode(a, 0x1, 0x1, nullptr), 0);
@@ -127,6 +185,70 @@
     // maximum length of 200.
     EXPECT_EQ(QelSFifoGetFreeSize(c), 512u);
     QelSFifoDestroy(c);
+}
+
+// A lock is a state of the FIFO, so it holds off the users of every other handle too.
+TEST(FifoShared, AReadLockHoldsOffAnotherHandle) {
+    fifotest::Deadline deadline("AReadLockHoldsOffAnotherHandle");
+    const std::string name = UniqueName("readlock");
+    QelSFifoHandle a = QelSFifoCreate(0x10000, 256, 100, name.c_str());
+    ASSERT_NE(a, nullptr);
+    QelSFifoHandle b = QelSFifoCreate(0x10000, 256, 100, name.c_str());
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(QelSFifoWrite(b, "first", 5), 1);
+    uint32_t len = 0;
+    const void* held = QelSFifoLockRead(a, &len);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(len, 5u);
+    char buf[100];
+    EXPECT_EQ(QelSFifoRead(b, buf, sizeof buf, nullptr), 0);
+    EXPECT_EQ(zk::GetLastError(), QELSFIFO_E_READ_LOCKED);
+    EXPECT_EQ(QelSFifoLockRead(b, nullptr), nullptr);
+    EXPECT_EQ(zk::GetLastError(), QELSFIFO_E_READ_LOCKED);
+    EXPECT_EQ(QelSFifoClear(b), 0);
+    EXPECT_EQ(zk::GetLastError(), QELSFIFO_E_READ_LOCKED);
+    // Writes go on and leave the held bytes alone.
+    EXPECT_EQ(QelSFifoWrite(b, "second", 6), 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(held), 5), "first");
+    // Cancelling keeps the message, so b gets both in order.
+    EXPECT_EQ(QelSFifoCancelRead(a), 1);
+    for (const char* expected : {"first", "second"}) {
+        ASSERT_EQ(QelSFifoRead(b, buf, sizeof buf, &len), 1);
+        EXPECT_EQ(std::string(buf, len), expected);
+    }
+    QelSFifoDestroy(b);
+    QelSFifoDestroy(a);
+}
+
+TEST(FifoShared, AWriteLockHoldsOffAnotherHandle) {
+    fifotest::Deadline deadline("AWriteLockHoldsOffAnotherHandle");
+    const std::string name = UniqueName("writelock");
+    QelSFifoHandle a = QelSFifoCreate(0x10000, 256, 100, name.c_str());
+    ASSERT_NE(a, nullptr);
+    QelSFifoHandle b = QelSFifoCreate(0x10000, 256, 100, name.c_str());
+    ASSERT_NE(b, nullptr);
+    auto event = static_cast<zk::Handle>(QelSFifoGetEventHandle(b));
+    ASSERT_NE(event, nullptr);
+    void* room = QelSFifoLockWrite(a, 50);
+    ASSERT_NE(room, nullptr);
+    memcpy(room, "reserved", 8);
+    EXPECT_EQ(QelSFifoWrite(b, "other", 5), 0);
+    EXPECT_EQ(zk::GetLastError(), QELSFIFO_E_WRITE_LOCKED);
+    EXPECT_EQ(QelSFifoClear(b), 0);
+    EXPECT_EQ(zk::GetLastError(), QELSFIFO_E_WRITE_LOCKED);
+    // Reads are allowed, but the message is not there before the commit.
+    char buf[100];
+    uint32_t len = 0;
+    EXPECT_EQ(QelSFifoRead(b, buf, sizeof buf, &len), 0);
+    EXPECT_EQ(zk::GetLastError(), QELSFIFO_E_EMPTY);
+    EXPECT_EQ(zk::WaitForSingleObject(event, 0), zk::kWaitTimeout);
+    // The committed 8 bytes count, not the 50 reserved.
+    EXPECT_EQ(QelSFifoCommitWrite(a, 8), 1);
+    EXPECT_EQ(zk::WaitForSingleObject(event, 0), zk::kWaitObject0);
+    ASSERT_EQ(QelSFifoRead(b, buf, sizeof buf, &len), 1);
+    EXPECT_EQ(std::string(buf, len), "reserved");
+    QelSFifoDestroy(b);
+    QelSFifoDestroy(a);
 }
 
 TEST(FifoShared, ForeignSegmentsAreRefused) {
@@ -202,9 +324,12 @@
     // Clear has to work in both cases. It also makes "after" the next message out, whether or not
     // "before" survived.
     EXPECT_EQ(QelSFifoClear(f), 1);
-    ASSERT_EQ(QelSFifoWrite(f, "after", 5), 1);
-    ASSERT_EQ(QelSFifoRead(f, buf, sizeof buf, &len), 1);
-    EXPECT_EQ(std::string(buf, len), "after");
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.label);
+        ASSERT_EQ(QelSFifoWrite(f, "after", 5), 1);
+        ASSERT_EQ(way.take(f, buf, sizeof buf, &len), 1);
+        EXPECT_EQ(std::string(buf, len), "after");
+    }
     QelSFifoDestroy(f);
     // Once the last handle is destroyed nothing may stay behind under this name, although the peer
     // ended without an orderly close.
